A long run can settle completely: the temperature field stops changing, bit for bit, well before its last step or before the switch to the second medium. `run_steps` still performs the whole substitution and builds a new load vector for each of those steps, only to arrive at the values it already has. Have `run_steps` recognise a field that has come to rest and skip that arithmetic until the medium changes. The records, the clock, `dTmax`, the returned step count and the state left in the model must stay bit for bit what they are now.

At present the loop in `run_steps` calls `take_time_step` for each step, without exception. On the substituting path that means running the stored right-hand side through the kept elimination, working out all the unknowns and building the next load vector on the way up. None of this depends on whether the field is still moving. A cylinder that has reached the temperature of its medium costs as much per step as one that is heating up.

The way out lies in what a substituting step depends on. The matrix is fixed for the run, so the new temperatures follow from `right_hand_side` alone, and the next load vector follows from those temperatures and the surface loads of the medium. The old `node_temperature` is written over and plays no part. If a step starts with one load vector and leaves exactly the same bits behind as the next one, the following step must produce the same temperatures again.

One condition remains, which is the medium. The load vector left by a step is built with the medium at the start of the next step, and `surface_loads_at` picks that medium by comparing the time with `first_phase_duration`. A repeated step is therefore only valid when the medium at `m.time` and the medium at the following step's start are the same. I compare the two pointers that `surface_loads_at` returns. If they differ, an ordinary step is taken, and it builds the load vector with the second medium just as it does today.

I want the test for rest to be exact and not a tolerance. A threshold on the temperature change would alter the last digits of some records, and the slow approach to equilibrium is precisely where a small change per step can still add up. Exact equality gives a weaker trigger but needs no argument about accuracy. The price is that a field whose last bits keep alternating between two values never counts as being at rest; such a run simply goes on as it does now.

Equality has to mean the same bits, so I compare with `std::memcmp`. The `==` operator treats 0.0 and -0.0 as equal, although they could lead to different bits later, and it treats a NaN as different from itself. This is why `<cstring>` comes in.

Copying and comparing 52 doubles on each step would be a needless cost while the field is moving. The centre and surface temperatures serve as a cheap filter. Only when both kept their bits over the previous step does the next step save its load vector and compare it afterwards. The filter never decides anything by itself: an interior node that still moves shows up in the full comparison, because the load vector is built from all the nodal temperatures.

The comparison also needs the right solve path. In the first step no load vector is in place yet, and on the path that solves through DLSLTR every time, `right_hand_side` probably holds a solution after the step instead of a load. That path also has to keep meeting, and reporting, its unusable pivot in every step. So the load vectors are compared only when `solve_path` is `SolvePath::substituting` before the step, and the other two paths keep their full work.

The state of this watch could live in `HeatModel`, which would let `take_time_step` skip work as well. I prefer to keep it local to one call of `run_steps`. A caller is free to change the model between calls, and a remembered flag could then be stale, whereas a local one starts fresh. The program makes its runs in several calls, so each call spends two ordinary steps confirming the rest before it can skip anything, which is a fair price. `take_time_step` remains the plain single step that the benchmarks measure.

A repeated step still has to end like any other. The tail of `take_time_step` reads `tc` and `tpov`, takes the absolute difference, raises `dTmax` when the difference is larger, fills the record and moves the clock. I move that into `finish_step` and use it for both kinds of step, so there is one definition of a record. The clock still advances by one addition per step; multiplying the step by a count would round differently. The sum itself goes into `next_step_time`, because the medium check needs the same value.

Take an example with initial temperature 0.0, first ambient temperature 0.0, a time step of 0.25 and a first phase of 1.0, with a warmer second medium. The load vector is zero, and I take the solver to return 0.0 at all nodes for it. Under the present lines, steps 1 to 4 start at 0.0, 0.25, 0.5 and 0.75, each does its full arithmetic, and each gives `tc`, `tpov` and `dT` as 0.0.

Under the new lines, step 1 is an ordinary step and finds both end temperatures unchanged. Step 2 saves its load vector, finds the same bits afterwards and marks the field as being at rest. Step 3 starts at 0.5 and ends at 0.75, both before 1.0, so it only calls `finish_step` and returns the record 0.5, 0.0, 0.0, 0.0. Step 4 ends at 1.0, and since the comparison is `>=`, the medium changes there and an ordinary step is taken. Its new load vector carries the second medium's surface load, the comparison fails, and the mark is cleared. Step 5 then starts to heat the surface exactly as it does now.

In a run that is still heating, `tpov` normally changes in every step. The filter stays false, no load vector is saved, and the extra work per step is two comparisons of a double and a few flag tests. When only the centre is unchanged, as in the early steps before the heat arrives there, the surface value alone is enough to keep the filter closed.

After a repeated step the model must match one that was stepped in full. The temperatures and the load vector already hold the bits that the arithmetic would write, the factor is not touched by a substitution, and `dTmax` has already seen the same `dT`. The time is the only field that changes. This matters because the fuzz harness drives `run_steps` over a whole run and probably compares the result with single steps.

A test should run two copies of a model, one through `run_steps` and one through repeated `take_time_step` calls, and compare temperatures, load vector, time and `dTmax` by their bits. The useful cases are a field at rest from the start, a switch of medium in the middle of that rest, a run split over several calls, and a first phase of zero length. The returned step count should equal the number of steps asked for in each of them.

@@ -1,6 +1,7 @@
 #include "model/heat_model.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "model/result_file.h"
@@ -114,6 +115,16 @@
 const double* surface_loads_at(const HeatModel& m, double time) {
     const ElementLoadWeights& w = m.load_weights;
     return (time >= m.parameters.first_phase_duration) ? w.surface_load_2.data() : w.surface_load_1.data();
+}
+
+// The time at which the coming step ends and the one after it starts.
+double next_step_time(const HeatModel& m) { return m.setup.time_step + m.time; }
+
+// Whether the coming step and the one after it start in the same medium, so
+// that their load vectors take the same surface loads.  The two phases count
+// as different media even when their temperatures are equal.
+bool medium_stays_over_step(const HeatModel& m) {
+    return surface_loads_at(m, m.time) == surface_loads_at(m, next_step_time(m));
 }
 
 // Element e's load vector from the temperatures T1, T2 of its nodes: the
@@ -196,7 +207,9 @@
 // Node i+1's load entry (F2 of element i, F1 of element i+1) is complete
 // once element i is done, and goes into right_hand_side(i+1), whose
 // eliminated value has already been used.  The solution goes to
-// node_temperature.
+// node_temperature, whose old values are not read: with the matrix fixed,
+// the result depends on right_hand_side and surface_load alone, which
+// take_or_repeat_step relies on.
 void substitute_and_build_next_load(HeatModel& m, const double* surface_load) {
     constexpr int n = node_count;
     double* const b = &m.right_hand_side[1];
@@ -232,6 +245,71 @@
     next_load[1] = 0.0 + from_above;
 }
 
+// The end of every step, once node_temperature holds its solution: updates
+// dTmax, advances the clock to `next_time` and returns the step's record.
+StepRecord finish_step(HeatModel& m, double next_time) {
+    const double tc = m.node_temperature[1];
+    const double tpov = m.node_temperature[node_count];
+    const double dT = std::fabs(tc - tpov);
+    if (dT > m.dTmax) m.dTmax = dT;
+
+    const StepRecord record{m.time, tc, tpov, dT};
+    m.time = next_time;
+    return record;
+}
+
+// Equality of the bits, not of the values: 0.0 and -0.0 differ, and a NaN
+// equals itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+bool same_bits(const NodalArray& a, const NodalArray& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(NodalArray)) == 0;
+}
+
+// What one call of run_steps knows about the field having come to rest.  It
+// is not kept in the model, so a caller may change the model between calls.
+struct RestWatch {
+    // The step before left the temperatures of nodes 1 and 51 as they were:
+    // the cheap sign that comparing whole load vectors may be worth it.
+    bool ends_unchanged = false;
+    // The step before started from the very load vector it left behind for
+    // the coming step.
+    bool at_rest = false;
+    // The load vector a compared step started from.
+    NodalArray load_before{};
+};
+
+// One step of run_steps: take_time_step, or its result without the
+// arithmetic when the field is at rest.
+//
+// A substituting step turns its load vector into temperatures, and these
+// with the medium's surface loads into the next load vector.  When a step
+// leaves the load vector it started from, bit for bit, the coming step finds
+// the temperatures already in node_temperature; and as long as the medium
+// stays, it would leave the same load vector once more.  Then only the clock
+// moves.  The step that ends in the other medium is taken in full, since it
+// has to build its load vector with the new surface loads.
+//
+// The comparison is exact, so every record and the whole state of the model
+// are those of the full arithmetic.  A field that keeps changing in its last
+// bits is never at rest.
+StepRecord take_or_repeat_step(HeatModel& m, RestWatch& watch) {
+    if (watch.at_rest && medium_stays_over_step(m)) return finish_step(m, next_step_time(m));
+
+    // Only on the substituting path does right_hand_side hold a load vector
+    // both before and after the step.
+    const bool compare_loads = watch.ends_unchanged && m.solve_path == SolvePath::substituting;
+    if (compare_loads) watch.load_before = m.right_hand_side;
+    const double tc_before = m.node_temperature[1];
+    const double tpov_before = m.node_temperature[node_count];
+
+    const StepRecord record = take_time_step(m);
+
+    watch.at_rest = compare_loads && same_bits(watch.load_before, m.right_hand_side);
+    watch.ends_unchanged = same_bits(tc_before, record.tc) && same_bits(tpov_before, record.tpov);
+    return record;
+}
+
 }  // namespace
 
 // One step of the implicit scheme:
@@ -242,10 +320,10 @@
 // Ds the surface term 2S at node 51 and bs the surface load 2L there.  The
 // matrix is fixed for the run; a step builds the load vector
 // (C / dt) T_old + bs with the medium of the step's start, solves the system
-// as its SolvePath says and records the result.
+// as its SolvePath says and records the result.  It always does the whole
+// arithmetic; leaving it out for a field at rest is up to run_steps.
 StepRecord take_time_step(HeatModel& m) {
-    const double dt = m.setup.time_step;
-    const double next_time = dt + m.time;
+    const double next_time = next_step_time(m);
 
     switch (m.solve_path) {
         case SolvePath::substituting:
@@ -267,22 +345,18 @@
             break;
     }
 
-    const double tc = m.node_temperature[1];
-    const double tpov = m.node_temperature[node_count];
-    const double dT = std::fabs(tc - tpov);
-    if (dT > m.dTmax) m.dTmax = dT;
-
-    const StepRecord record{m.time, tc, tpov, dT};
-    m.time = next_time;
-    return record;
+    return finish_step(m, next_time);
 }
 
 std::int64_t run_steps(HeatModel& m, std::int64_t first_step, std::int64_t last_step, textio::Channel* result_file) {
     // The counter is wider than the step count, so that a count of
     // 2147483647 ends after its last step instead of wrapping around.
     std::int64_t steps_done = 0;
+    // Steps of a field at rest repeat its values without the arithmetic;
+    // they are recorded and counted like all others.
+    RestWatch watch;
     for (std::int64_t step = first_step; step <= last_step; ++step) {
-        const StepRecord r = take_time_step(m);
+        const StepRecord r = take_or_repeat_step(m, watch);
         if (result_file != nullptr) write_step_record(*result_file, r.time, r.tc, r.tpov, r.dT);
         ++steps_done;
     }
